The "Projekt" page tests that go through the real serial layer still depend on the machine they run on. A device variable set in the developer's shell, or another program's lock on a port of the same name, can fail the test of device labels, and the test of a missing stored port probes the machine's own devices. These tests should see just what they set up. I also want busy and refused ports tested separately, and two behaviours covered: each button gets its own port's state, and plugged USB and ACM devices take the numbers from COM3 on in order.

Two tests here let the page ask the real serial layer, and neither fully controls what that layer sees. The test for a missing stored port sets only VEXA_COM3. The test for device labels sets only VEXA_DEV_DIR. The serial layer reads more than that: a VEXA_COM variable for each port number, the device folder from VEXA_DEV_DIR, and the lock folders, which are /run/lock and /var/lock unless VEXA_LOCK_DIR is set. Whatever a test does not set comes from the machine.

For the missing stored port this mostly means an unwanted side effect. The page without a provider asks for the state of its ports, and the serial layer opens each one and closes it again. With only COM3 redirected, the other numbers resolve to real devices under /dev, unless the shell redirects them. A unit test should not open a developer's serial adapter, even briefly, because opening a port can disturb whatever is attached to it.

For the device labels the result itself can change. Suppose the shell has VEXA_COM1 set to /dev/ttyS4. The present lines expect lblCOM[0] to show ttyS0 in the scratch folder followed by "nicht vorhanden", but the variable takes precedence, so the label starts with /dev/ttyS4 and the check fails. With VEXA_COM1 set to an empty string the serial layer treats it as not set, COM1 is the scratch folder's ttyS0 again, and the expected text holds.

The lock folders give a second example. The pseudo-terminal is linked as ttyUSB0, and the lock check uses the base name of the path as given. If a live process on the machine holds LCK..ttyUSB0 in /run/lock for a real adapter, opening the scratch link fails with EBUSY. Then rbCOM[2] is disabled and its label ends in "belegt", while the test expects an enabled button and the bare device path. With VEXA_LOCK_DIR pointing at an empty temporary folder there is no lock file to find, and the port opens.

I want this isolation in one place, so I derive a fixture, ProjectOptionsPageDevices, from ProjectOptionsPage. Its constructor points the device folder and the lock folder at temporary folders and sets the eight VEXA_COM variables to empty. The alternative is to repeat the ScopedEnv objects in each test, which is how the gap arises in the first place: each test sets the variable it has in mind and leaves the others alone.

I do not put the isolation into ProjectOptionsPage itself. A test that hands the page a provider such as AllPorts does not ask the serial layer at all, so it has no use for the folders. A separate suite name also says which tests depend on devices.

Setting eight variables in a loop does not fit ScopedEnv as it stands. It keeps the const char* it is given, and its comment requires the name to outlive the object. A name built from "VEXA_COM" and a number is a temporary, so the destructor would later read freed memory. Keeping a std::string copy removes that condition, and the existing uses with string literals compile as before. The comment has to change with it.

The objects then need a container. ScopedEnv has a destructor that restores the environment, so a copy made while a vector grows would restore it too early when the old element is destroyed. A std::list constructs each element in place and does not relocate it, so emplace_back is safe there. I declare the list after the two QTemporaryDir members, so that the environment is restored before the folders disappear.

One failure needs care. If a temporary folder cannot be created, its path may be empty, and an empty VEXA_DEV_DIR means /dev. The isolation would then be lost silently. The fixture therefore asserts in SetUp that both folders are valid, after the base SetUp has run. The missing-port test still sets VEXA_COM3 itself; its ScopedEnv finds the fixture's empty value and puts that back at the end, and the fixture then restores the shell's value.

The device label test also does three jobs in one body: ports that open or are missing, a port that is held, and a port refused for permission. A fatal assertion in an early part hides the later ones, and the test name does not say which job failed. With the folder setup in the fixture, the three parts separate easily. Each keeps its checks, and the busy part links its own pseudo-terminal. The device and dash locals become Device and WithReason, because several tests now need them.

AllPorts gives each entry the same device, "/dev/ttyS9", with error 0. That suits tests about checking and storing, but a page that put port 4's state beside button 5 would still pass with it. I add a case whose provider names a different device for each port and cycles through error 0, ENOENT and EBUSY. The first port is then enabled with its bare path, the second is disabled with "nicht vorhanden", and the third is disabled with "belegt". Port 4 has error 0 again, so a stored 4 must check rbCOM[3] between unavailable neighbours, and Apply must store 4 again.

The assignment of plugged devices is barely tested either, since the present test links just one, ttyUSB0. I link ttyACM0, ttyUSB10 and ttyUSB2, in that order. The serial layer promises USB devices before ACM devices, each ordered by number, so COM3 is ttyUSB2, COM4 is ttyUSB10 and COM5 is ttyACM0. COM6 then falls to ttyS2, which the folder does not contain. A plain string sort would put ttyUSB10 before ttyUSB2, so this choice of numbers is what gives the case its value. Each link leads to its own pseudo-terminal, so the three ports open independently.

I considered checking a lock file written by the test as well. It would need the process id of a live process other than the test itself, and the parent's id is not dependable in a container. I also leave out what happens to a stored port that is busy rather than missing, because the present checks settle only the missing case.

The expected texts in the new cases come from the reasons the present test already uses for a missing and a held port, so I assume no new wording. What remains to be checked is that the test program is not filtered by suite name somewhere in the build, since two existing names move to the new suite. Discovery is probably automatic, in which case nothing else has to follow.

@@ -26,8 +26,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexa::ide {
 namespace {
@@ -37,24 +39,23 @@
  public:
   // Keeps the earlier value only when the variable was set, so the destructor can tell an unset
   // variable from one that was set; the final 1 lets setenv overwrite an existing value.
-  ScopedEnv(const char* Name, const std::string& Value) : name_(Name) {
-    if (const char* old = std::getenv(Name)) old_ = old;
-    ::setenv(Name, Value.c_str(), 1);
+  ScopedEnv(const std::string& Name, const std::string& Value) : name_(Name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), Value.c_str(), 1);
   }
   // Puts back the earlier value, or removes the variable, so later tests see the environment as it
   // was before.
   ~ScopedEnv() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
-  // Holds the pointer only, so Name must outlive the object; every caller here passes a string
-  // literal.
-  const char* name_;
+  // A copy, so Name may be a temporary put together by the caller.
+  const std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -99,6 +100,40 @@
 std::vector<TSerialPortState> AllPorts(int Count) {
   return std::vector<TSerialPortState>(std::size_t(Count), {"/dev/ttyS9", 0});
 }
+
+// The label of a port that does not open.
+QString WithReason(const QString& Device, const QString& Reason) {
+  return Device + QString::fromUtf8(" – ") + Reason;
+}
+
+// For pages that ask the real serial layer: it looks for devices and lock files in scratch folders
+// only, and no VEXA_COM variable of the caller's shell names a device (an empty one counts as not
+// set).
+class ProjectOptionsPageDevices : public ProjectOptionsPage {
+ protected:
+  ProjectOptionsPageDevices() {
+    env_.emplace_back("VEXA_DEV_DIR", dev_.path().toStdString());
+    env_.emplace_back("VEXA_LOCK_DIR", locks_.path().toStdString());
+    for (int n = 1; n <= TProjectOptionsPage::kPortCount; ++n)
+      env_.emplace_back("VEXA_COM" + std::to_string(n), "");
+  }
+  void SetUp() override {
+    ProjectOptionsPage::SetUp();
+    // An empty path would send the serial layer back to the machine's own folders.
+    ASSERT_TRUE(dev_.isValid() && locks_.isValid());
+  }
+  QString Device(const char* Name) const { return dev_.filePath(QString::fromLatin1(Name)); }
+  // Links the pty's other end into the device folder under Name.
+  bool Plug(const Pty& Port, const char* Name) {
+    return !Port.Path().empty() && QFile::link(QString::fromStdString(Port.Path()), Device(Name));
+  }
+
+ private:
+  QTemporaryDir dev_;
+  QTemporaryDir locks_;
+  // A list, because its elements are built in place and never copied.
+  std::list<ScopedEnv> env_;
+};
 
 // The cases give the stored delay in milliseconds, the slider position Load shows and the value
 // Apply writes back, which is always the position times 100. For example, 1049 rounds to position
@@ -159,9 +194,38 @@
   EXPECT_FALSE(v2.rbCOM[1]->isChecked()) << "one port at a time";
 }
 
+// Each port has a device of its own here and the errors take turns, so a state or label beside the
+// wrong button shows up. Port 4 opens between two that do not, and can still be the stored one.
+TEST_F(ProjectOptionsPage, EachButtonTakesTheStateOfItsOwnPort) {
+  const struct {
+    int error;
+    const char* reason;
+  } turns[] = {{0, ""}, {ENOENT, "nicht vorhanden"}, {EBUSY, "belegt"}};
+  auto device = [](std::size_t Index) { return "/nonexistent/tty" + std::to_string(Index + 1); };
+  options::DownloadComV2 = 4;
+  TProjectOptionsPage page(false, nullptr, [&](int Count) {
+    std::vector<TSerialPortState> states;
+    for (std::size_t i = 0; i < std::size_t(Count); ++i)
+      states.push_back({device(i), turns[i % 3].error});
+    return states;
+  });
+  page.Load();
+  for (std::size_t i = 0; i < page.rbCOM.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& turn = turns[i % 3];
+    const QString shown = QString::fromStdString(device(i));
+    EXPECT_EQ(page.rbCOM[i]->isEnabled(), turn.error == 0);
+    EXPECT_EQ(page.lblCOM[i]->text(), turn.error == 0 ? shown : WithReason(shown, turn.reason));
+  }
+  EXPECT_TRUE(page.rbCOM[3]->isChecked());
+  page.Apply();
+  EXPECT_EQ(options::DownloadComV2, 4);
+}
+
 // With no provider the page asks the real serial layer, and the environment points COM3 at a path
 // that does not exist. No button is checked, so Apply stores -1.
-TEST_F(ProjectOptionsPage, AStoredPortThatDoesNotExistLeavesNoneCheckedAndOkStoresMinusOne) {
+TEST_F(ProjectOptionsPageDevices,
+       AStoredPortThatDoesNotExistLeavesNoneCheckedAndOkStoresMinusOne) {
   ScopedEnv missing("VEXA_COM3", "/nonexistent/vexa-tty");
   options::DownloadComV2 = 3;
   TProjectOptionsPage page(false);
@@ -175,38 +239,51 @@
 
 // Each number shows its device beside its button; one that does not open is
 // disabled and says why. The serial layer looks in a scratch folder.
-TEST_F(ProjectOptionsPage, EachPortShowsItsDeviceAndWhyItCannotBeOpened) {
+TEST_F(ProjectOptionsPageDevices, EachPortShowsItsDeviceAndWhyItCannotBeOpened) {
   Pty pty;
-  ASSERT_FALSE(pty.Path().empty());
-  QTemporaryDir dev;
-  ScopedEnv folder("VEXA_DEV_DIR", dev.path().toStdString());
   // The pty's other end is linked as ttyUSB0 in the scratch folder, so COM3 opens there, while
   // COM1 and COM4 point at devices that the folder does not contain.
-  ASSERT_TRUE(QFile::link(QString::fromStdString(pty.Path()), dev.filePath("ttyUSB0")));
-  const QString dash = QString::fromUtf8(" – ");
-  auto device = [&dev](const char* Name) { return dev.filePath(QString::fromLatin1(Name)); };
+  ASSERT_TRUE(Plug(pty, "ttyUSB0"));
   options::DownloadComBASIC = 3;
-  {
-    TProjectOptionsPage page(true);
-    page.Load();
-    EXPECT_EQ(page.rbCOM[2]->text(), "COM &3");
-    EXPECT_TRUE(page.rbCOM[2]->isEnabled());
-    EXPECT_TRUE(page.rbCOM[2]->isChecked());
-    EXPECT_EQ(page.lblCOM[2]->text(), device("ttyUSB0"));
-    EXPECT_FALSE(page.rbCOM[0]->isEnabled());
-    EXPECT_EQ(page.lblCOM[0]->text(), device("ttyS0") + dash + "nicht vorhanden");
-    EXPECT_EQ(page.lblCOM[3]->text(), device("ttyS2") + dash + "nicht vorhanden");
-  }
+  TProjectOptionsPage page(true);
+  page.Load();
+  EXPECT_EQ(page.rbCOM[2]->text(), "COM &3");
+  EXPECT_TRUE(page.rbCOM[2]->isEnabled());
+  EXPECT_TRUE(page.rbCOM[2]->isChecked());
+  EXPECT_EQ(page.lblCOM[2]->text(), Device("ttyUSB0"));
+  EXPECT_FALSE(page.rbCOM[0]->isEnabled());
+  EXPECT_EQ(page.lblCOM[0]->text(), WithReason(Device("ttyS0"), "nicht vorhanden"));
+  EXPECT_EQ(page.lblCOM[3]->text(), WithReason(Device("ttyS2"), "nicht vorhanden"));
+}
+
+// The USB devices come first, by number and not by spelling, then the ACM ones, then ttyS2.
+TEST_F(ProjectOptionsPageDevices, PluggedDevicesTakeTheNumbersFromThreeOnInOrder) {
+  Pty ptys[3];
+  ASSERT_TRUE(Plug(ptys[0], "ttyACM0"));
+  ASSERT_TRUE(Plug(ptys[1], "ttyUSB10"));
+  ASSERT_TRUE(Plug(ptys[2], "ttyUSB2"));
+  TProjectOptionsPage page(false);
+  EXPECT_EQ(page.lblCOM[2]->text(), Device("ttyUSB2"));
+  EXPECT_EQ(page.lblCOM[3]->text(), Device("ttyUSB10"));
+  EXPECT_EQ(page.lblCOM[4]->text(), Device("ttyACM0"));
+  EXPECT_EQ(page.lblCOM[5]->text(), WithReason(Device("ttyS2"), "nicht vorhanden"));
+}
+
+TEST_F(ProjectOptionsPageDevices, APortHeldElsewhereIsBusy) {
+  Pty pty;
+  ASSERT_TRUE(Plug(pty, "ttyUSB0"));
   // Holding port 3 open makes it busy. The page is checked without calling Load, so the port
   // states and labels are already filled in when the page is constructed.
   platform::SerialPort holder;
   ASSERT_TRUE(holder.openPort(3));
   TProjectOptionsPage held(true);
   EXPECT_FALSE(held.rbCOM[2]->isEnabled());
-  EXPECT_EQ(held.lblCOM[2]->text(), device("ttyUSB0") + dash + "belegt");
-
-  // Refused for permission: the group when it may read and write the device.
-  const std::string file = device("ttyUSB1").toStdString();
+  EXPECT_EQ(held.lblCOM[2]->text(), WithReason(Device("ttyUSB0"), "belegt"));
+}
+
+// Refused for permission: the group when it may read and write the device.
+TEST_F(ProjectOptionsPageDevices, ARefusedPortNamesTheGroupWithAccess) {
+  const std::string file = Device("ttyUSB1").toStdString();
   // Creates an empty file owned by the effective group with mode 0660. The provider reports EACCES
   // for every port, and the label is expected to name that group.
   std::ofstream{file};
@@ -220,7 +297,7 @@
   });
   EXPECT_FALSE(refused.rbCOM[0]->isEnabled());
   EXPECT_EQ(refused.lblCOM[0]->text(),
-            device("ttyUSB1") + dash + "keine Berechtigung (Gruppe " + group + ")");
+            WithReason(Device("ttyUSB1"), "keine Berechtigung (Gruppe " + group + ")"));
 }
 
 // The label formats seconds (position divided by 10) with the default locale's decimal sign, so
